The first Page Setup or Print for a response window always starts on A4, even when the default printer is set to Letter or another standard size. Users there must correct the paper by hand, or the page is laid out for a sheet the printer does not hold. The starting paper should match the default printer's, with A4 kept when there is no default printer or its paper is not a standard size.

The page layout is created in PrintCommands::MySetupPageFormatForPrinting. While pageFormat_ is empty, it is filled by qt::defaultPageFormat with QPageSize::A4 as a fixed argument and the orientation that printOrientation gives for the view. Nothing at that point asks the print system which paper is in use. Both MyDoPageSetup and MyDoPrint take their layout from this function, so both sheets open on A4. A user whose default printer holds Letter has to notice this and change it. releasePageFormat drops the layout along with its window, so the same correction is needed again after that.

Qt already has the answer: QPrinterInfo::defaultPrinter() describes the default printer, and its defaultPageSize() gives the paper that printer is set to. I put the choice in a small helper beside the other file-local functions and pass its result where the fixed A4 stands. Guessing the paper from the locale would be another way, but a locale only hints at what is in the tray, while the printer's own setting states it. I also prefer not to read the paper from the QPrinter that each command builds, because the layout function takes no printer and is also used where the user's confirmed layout must win.

Take a default printer set to Letter and a view that prints in portrait. Today the first layout is A4, 595 by 842 points, which is 50 points taller than the 792-point Letter sheet, so the bottom of the page can fall off the paper or the driver has to shrink it. With the change the first layout is Letter, 612 by 792 points. The page scale is computed from the layout's printable area, so it should follow the new paper without further work. With no default printer, the layout is A4 before and after.

Two cases need the A4 fallback. A null QPrinterInfo means there is no default printer, which is also the usual situation when the page can only go to a PDF file. The other case is a paper that is invalid or has the id QPageSize::Custom: defaultPageFormat takes a PageSizeId, and Custom carries no dimensions, so passing it on would give a layout without a usable size. The printer is asked only while pageFormat_ is empty, so a paper the user has confirmed is not replaced on later calls, and the orientation step after it works as before. The comment above the creation names A4 and has to be corrected with it.

A test should compare the paper of pageFormat() after a first Page Setup with the default printer's paper when that is a standard size, and with A4 otherwise, because the expected value depends on the machine. It should also confirm a different paper in the sheet and check that a following Print still starts from that one. A third check can call releasePageFormat() and see that the next command starts from the printer's paper again.

@@ -29,6 +29,19 @@
     return {t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// The paper a new page layout starts on: the one the default printer is set
+// to, so that the page fits the sheets it holds. A4 when there is no default
+// printer, or when its paper is not one of the standard sizes: a custom size
+// has an id without dimensions, which no page format can be made from.
+QPageSize::PageSizeId startingPaper()
+{
+    const QPrinterInfo printer = QPrinterInfo::defaultPrinter();
+    if (printer.isNull()) return QPageSize::A4;
+    const QPageSize paper = printer.defaultPageSize();
+    if (!paper.isValid() || paper.id() == QPageSize::Custom) return QPageSize::A4;
+    return paper.id();
+}
+
 // Whether the job has somewhere to go: the code of the failure, or 0. A job
 // for no printer and no file is one the print system has no default printer
 // for; a printer named but gone is an ordinary failure.
@@ -50,9 +63,10 @@
 {
     ShellState& shell = *s_.shell;
     const std::string& view = s_.design->s_Resp;
-    // The first call makes an A4 layout oriented for the view; later calls keep the stored layout
-    // and only adjust its orientation.
-    if (!pageFormat_) pageFormat_ = qt::defaultPageFormat(QPageSize::A4, printOrientation(view));
+    // The first call makes a layout on the default printer's paper, oriented for the view; later
+    // calls keep the stored layout, and with it the paper the user confirmed, and only adjust its
+    // orientation. The printer is asked again once the layout has been released.
+    if (!pageFormat_) pageFormat_ = qt::defaultPageFormat(startingPaper(), printOrientation(view));
     PageOrientation orientation = qt::orientationOf(*pageFormat_);
     larkspan::MySetupPageFormatForPrinting(shell.PMOrientFlag, orientation, view);
     pageFormat_->setOrientation(orientation == PageOrientation::Landscape ? QPageLayout::Landscape
